The animated GIF writer's tests read a written file back with their own small reader, but that reader steps over the compressed image data. A frame with the wrong pixels, or with fewer pixels than its size promises, therefore passes unless FFmpeg is there to decode it.

The reader should recover each image's palette indices and treat image data that it cannot decode in full as an incomplete file. The writer's read-back test and the test on other writers' GIFs should compare those indices. The reader's decoding needs its own checks against small hand-made streams, good and bad.

The reader walks a GIF block by block and records, for each image, its position, its size, its control fields and its local colour table. When it reaches the compressed data, it adds `table + 1` to `at`, which passes the LZW code size byte unread, and then calls `skipSubBlocks(nullptr)`, which throws the data away. An image is pushed to `g.images` as long as its sub-blocks are framed correctly, whatever they hold.

This means that `WritesEveryFrameWithItsOwnTableDelayAndTheLoop` can say a good deal about the frame around a picture and nothing about the picture. If the encoder were handed the wrong row pointer, or wrote one frame's pixels twice, the size, the delay and the local table would still match and the test would pass.

The other check on pixels goes through FFmpeg, and that check is skipped where the tools are missing. The Windows build is always in that position, and it also uses a different system encoder, the Windows Imaging Component instead of giflib. So the platform with its own encoder is the one where no pixel is compared. That is the main reason to decode the data inside the test.

I want a small LZW decoder in the test's own reader, not a library. Decoding with giflib would check giflib against itself on one system and would be a new dependency on the other. The reader exists to be independent of the code under test, and the GIF variant of LZW is short enough to write plainly. I keep the table as a vector of index runs instead of prefix links. That copies more bytes, but the pictures here are tiny and each table entry can be read directly.

The rules to get right are few. Codes are read low bit first and start one bit wider than the code size. The clear code is `1 << codeSize`, the end code follows it, and new entries start right after that. Each code except the first after a clear adds an entry, made of the previous run plus the first index of the current one. The width grows by one bit when the table size reaches `1 << width`, and it stops at 12 bits. Once the table holds 4096 entries, nothing more is added until the next clear, because an encoder may delay that clear.

One case needs its own branch: a code may name the entry that is just about to be added. It then stands for the previous run followed by that run's own first index. Take the bytes 0x8C, 0x2F, 0x53 with code size 2. The 3-bit codes are 4 (clear), 1, 6 and 7, and codes 6 and 7 are both of this kind. They give one, two and three indices of value 1. Adding the second entry brings the table to 8, so the width becomes 4 bits, and the next codes are 2 and 3. The result is 1, 1, 1, 1, 1, 1, 2, 3. Today the reader accepts these bytes and keeps none of these values.

A code can also straddle two sub-blocks. In the same stream, code 6 takes two bits from 0x8C and one from 0x2F, so a decoder that restarted at each sub-block would go wrong if the split fell there. I therefore collect the sub-blocks through the pointer that `skipSubBlocks` already accepts, join them, and decode the joined bytes. The sub-block walk itself needs no change.

A decoding failure should make the layout incomplete. `ReadLayout` already returns early with `complete` false when it meets a cut block, and the tests assert `complete` before they look at anything else, so undecodable data fits the same rule. A separate flag on each image would have to be asserted everywhere and could easily be forgotten.

Being strict about the number of indices matters as much as their values. Take the data 0x44, 0x01 with code size 2, which holds clear, 0 and end. For an image one pixel wide and one high it is right and gives a single 0. If the descriptor says the width is 2, the present reader still records the image and reaches the trailer with `complete` true. The new reader meets the end code after one index, where it needs two, and leaves `complete` false.

I do not insist on the end code once the picture is full. Whatever follows the last index is ignored, which is how GIF decoders commonly behave, and files from other tools also go through this reader. Requiring the end code at one exact width could fail a GIF that is otherwise sound, for a reason these tests are not about. A run that goes past the last index is different, because it contradicts the declared size, so it is refused.

The indices are kept in the order in which the file stores them. For an interlaced image, the rows would stay in pass order, and the field's comment should say so. The comparison between a GIF and its retimed copy is not affected, because both sides have the same order. For the writer's own files I compare directly with `f.pixels[i]`, which assumes rows from top to bottom. The encoder probably writes them that way, as it takes its frames in that order and nothing in its interface mentions interlacing.

Comparing indices is stricter than comparing colours. Two palette entries can hold the same colour, and an encoder that swapped one for the other would look right in RGBA. With the local table already compared against the palette, equal indices settle the whole frame. In the test on other writers' GIFs, the same comparison goes next to the one for `localTable`, so the retimed copy is held to the original's indices as well as to its decoded pictures.

A decoder that serves as a reference needs checks that do not depend on the writer, or a mistake in it would be hard to tell from a mistake in the encoder. Hand-made streams do this well. I want the single-index image, the stream traced above in one sub-block and again split after its first byte, and one with a clear code after the width has grown. For the last I use 0x8C, 0x4F, 0x2A. The clear is read at 4 bits, the next code at 3 bits is 2, and the picture is six 1s and a 2. If the width stayed at 4 bits, that next code would read as 10 and be refused.

The refusals need pinning too: an end code that comes too early, data that runs out in the middle of a code, a run past the last index, a first code that names an entry nobody has added, and a code size of 9. Each of these streams sits in a file whose block framing is sound and which ends in a trailer, so the only possible reason for an incomplete layout is the decoding. In those cases no image should be recorded either.

@@ -32,6 +32,9 @@
     // The local colour table's raw bytes. It stays empty when the descriptor's top flag bit is
     // clear.
     Bytes localTable;
+    // The width * height palette indices decoded from the image data, in the order the file stores
+    // them. The rows of an interlaced image therefore stay in pass order.
+    Bytes pixels;
 };
 
 struct GifLayout {
@@ -49,10 +52,58 @@
     std::vector<GifImage> images;
 };
 
+// Decodes one image's LZW data into exactly count palette indices. Codes are read low bit first
+// and start one bit wider than codeSize. It returns false on a code the table does not hold yet, on
+// a run past the last index and on data that stops short of it. Whatever follows the last index is
+// ignored, the end code included.
+bool DecodeLzw(const Bytes& data, unsigned codeSize, std::size_t count, Bytes& pixels) {
+    if (codeSize < 2 || codeSize > 8) return false;
+    const unsigned clear = 1u << codeSize, end = clear + 1;
+    unsigned width = 0, held = 0;
+    std::uint32_t bits = 0;
+    std::vector<Bytes> table; // the indices each code stands for
+    Bytes previous;           // the last code's indices, empty right after a clear
+    const auto reset = [&] {
+        width = codeSize + 1;
+        previous.clear();
+        table.assign(end + 1, Bytes());
+        for (unsigned i = 0; i < clear; ++i)
+            table[i].assign(1, static_cast<std::uint8_t>(i));
+    };
+    reset();
+    for (std::size_t at = 0; pixels.size() < count;) {
+        for (; held < width; held += 8) {
+            if (at == data.size()) return false;
+            bits |= static_cast<std::uint32_t>(data[at++]) << held;
+        }
+        const unsigned code = bits & ((1u << width) - 1);
+        bits >>= width;
+        held -= width;
+        if (code == end) return false;
+        if (code == clear) {
+            reset();
+            continue;
+        }
+        // A code may name the very entry it is about to add: the previous run and its first index.
+        if (code > table.size() || (code == table.size() && previous.empty())) return false;
+        Bytes run = code < table.size() ? table[code] : previous;
+        if (code == table.size()) run.push_back(previous[0]);
+        // A full table takes no more entries, and the codes stay 12 bits wide until a clear.
+        if (!previous.empty() && table.size() < 4096) {
+            previous.push_back(run[0]);
+            table.push_back(previous);
+            if (table.size() == (1u << width) && width < 12) ++width;
+        }
+        pixels.insert(pixels.end(), run.begin(), run.end());
+        previous = run;
+    }
+    return pixels.size() == count;
+}
+
 // Walks the blocks in file order and fills a GifLayout. It returns early, with complete still
-// false, on any cut block or any introducer it does not know, so a test that asserts complete also
-// catches a writer that dropped bytes or wrote a block this reader cannot follow. Image data is
-// skipped and never decoded.
+// false, on any cut block, any introducer it does not know and any image data it cannot decode in
+// full, so a test that asserts complete also catches a writer that dropped bytes or wrote a block
+// this reader cannot follow.
 GifLayout ReadLayout(const Bytes& b) {
     GifLayout g;
     std::size_t at = 0;
@@ -120,12 +171,19 @@
             const std::uint8_t packed = b[at + 8];
             at += 9;
             const std::size_t table = (packed & 0x80) ? 3u << ((packed & 7) + 1) : 0;
-            // The table plus the LZW code size byte, which is stepped over unread. The compressed
-            // data's sub-blocks are then skipped.
+            // The table plus the LZW code size byte. The compressed data's sub-blocks are joined
+            // before decoding, since a code may straddle two of them.
             if (!has(table + 1)) return g;
             next.localTable.assign(b.begin() + at, b.begin() + at + table);
+            const unsigned codeSize = b[at + table];
             at += table + 1;
-            if (!skipSubBlocks(nullptr)) return g;
+            std::vector<Bytes> blocks;
+            if (!skipSubBlocks(&blocks)) return g;
+            Bytes data;
+            for (const Bytes& block : blocks)
+                data.insert(data.end(), block.begin(), block.end());
+            const std::size_t count = static_cast<std::size_t>(next.width) * next.height;
+            if (!DecodeLzw(data, codeSize, count, next.pixels)) return g;
             g.images.push_back(next);
             // Reset so a control block is attached only to the image right after it.
             next = GifImage();
@@ -224,7 +282,7 @@
 
 // Reads each written file back with ReadLayout. There must be exactly one loop block with count 0,
 // and every image must sit at the origin, span the full screen, and carry a control block with its
-// delay and a local table equal to its palette.
+// delay, a local table equal to its palette and image data that decodes to its indices.
 TEST(GifWriter, WritesEveryFrameWithItsOwnTableDelayAndTheLoop) {
     testing_support::ScratchDir scratch;
     for (const WriteCase& c : kWriteCases) {
@@ -255,6 +313,7 @@
             // The whole 768-byte palette is compared, so even the 1 x 1 frame must get a full
             // 256-entry local table.
             EXPECT_EQ(image.localTable, f.palettes[i]);
+            EXPECT_EQ(image.pixels, f.pixels[i]);
         }
     }
 }
@@ -365,6 +424,40 @@
 const Bytes kGif87 = {'G', 'I', 'F', '8', '7', 'a'};
 const Bytes kGif89 = {'G', 'I', 'F', '8', '9', 'a'};
 const Bytes kTrailer = {0x3B};
+
+// The reader's own decoding, on streams put together by hand. Every file here is framed correctly
+// up to its trailer, so only the image data can make the layout incomplete.
+TEST(GifReader, DecodesImageDataAndRefusesWhatDoesNotFillTheImage) {
+    const struct {
+        const char* what;
+        std::uint8_t width; // of an image one row high
+        Bytes data;         // the LZW code size, the sub-blocks and their terminator
+        Bytes pixels;       // empty when the data must be refused
+    } cases[] = {
+        {"one index", 1, {2, 2, 0x44, 0x01, 0}, {0}},
+        // Codes clear, 1, 6, 7 in 3 bits, then 2, 3, end in 4 bits. 6 and 7 name the entry that
+        // they add themselves.
+        {"codes that grow", 8, {2, 3, 0x8C, 0x2F, 0x53, 0}, {1, 1, 1, 1, 1, 1, 2, 3}},
+        {"a code across sub-blocks", 8, {2, 1, 0x8C, 2, 0x2F, 0x53, 0}, {1, 1, 1, 1, 1, 1, 2, 3}},
+        // Codes clear, 1, 6, 7 in 3 bits, clear in 4 bits, then 2, end in 3 bits again.
+        {"a clear after growth", 7, {2, 3, 0x8C, 0x4F, 0x2A, 0}, {1, 1, 1, 1, 1, 1, 2}},
+        {"an early end code", 2, {2, 2, 0x44, 0x01, 0}, {}},
+        {"data that runs out", 2, {2, 1, 0x44, 0}, {}},
+        {"a run past the last index", 5, {2, 3, 0x8C, 0x2F, 0x53, 0}, {}},
+        {"a first code not in the table", 1, {2, 1, 0x34, 0}, {}},
+        {"a code size of 9", 1, {9, 2, 0x44, 0x01, 0}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes descriptor = {0x2C, 0, 0, 0, 0, c.width, 0, 1, 0, 0x00};
+        const GifLayout g = ReadLayout(Cat({kGif89, kScreen, descriptor, c.data, kTrailer}));
+        EXPECT_EQ(g.complete, !c.pixels.empty());
+        ASSERT_EQ(g.images.size(), c.pixels.empty() ? 0u : 1u);
+        if (!g.images.empty()) {
+            EXPECT_EQ(g.images[0].pixels, c.pixels);
+        }
+    }
+}
 
 // The expected outputs show the rules. A missing loop block is added as Loop(0) right after the
 // screen and its table. An existing loop block becomes Loop(0) where it stands. An image without a
@@ -495,6 +588,7 @@
         for (std::size_t i = 0; i < delays.size(); ++i) {
             EXPECT_EQ(after.images[i].delay, delays[i]);
             EXPECT_EQ(after.images[i].localTable, before.images[i].localTable);
+            EXPECT_EQ(after.images[i].pixels, before.images[i].pixels);
             // The packed byte is checked only where a control already existed. Added controls were
             // covered by the byte-exact test above.
             if (before.images[i].hasControl) {
